The scroller tests for a zero wheel step and for a vertical small step below one would pass even if those values were mishandled. They should prove that a zero wheel step leaves a scrollable view where it is, and that a rejected small step keeps the step already set, so that regressions show.

Both checks start from a state in which the wrong behaviour looks the same as the right one. The scroller named `still` has no bounds and no document, and the test looks only at the return value of `MouseWheel(1, 3)`. A `MouseWheel` that moved the view and still returned false would pass. The small step check passes 0 and then -3 to a scroller whose step is still the default of 1, and expects 1. A setter that replaced any bad value with 1 would pass too, although the setter is documented to ignore such values.

For the wheel, I give `still` bounds of 100 by 20 and a document 40 units high, then scroll it to 7. The last valid position is 20, the maximum of 40 less the page of 20, so 7 leaves room in both directions. With `WheelStep` at 0, I try one notch down and one notch up, and check the position after each. Checking only at the end would let two wrong moves of equal size cancel out.

For the small step, I keep the present checks, because they cover the default step, and then set the step to 4 before passing 0 and -3 again. Under a setter that resets to 1, the present lines still read a step of 1 and a position of 10 after `ScrollTo(10)`, so nothing fails. Under the new lines, the first bad value gives 1 where 4 is expected. Raising the step at the start of the test would be shorter, but it would lose the check on the default.

I also want to see the kept step in use, not just read back. `ScrollTo` divides a pixel position by the small step, so `ScrollTo(30)` with a step of 4 lands on unit 7, while a step of 1 would land on 30. Position 7 also differs from the earlier 10, so a call that did nothing would fail as well. I call `UpdateScrollBars` again before that, because the page in units depends on the step. Only the tests need to change, since the setter already ignores values below 1 and `MouseWheel` is documented as not handling the wheel when `WheelStep` is 0.

@@ -33,8 +33,15 @@
     EXPECT_EQ(scroller.VScrollPos(), c.Expected);
   }
   TRPScroller still(nullptr);
+  still.SetBounds(100, 20);
+  still.UpdateScrollBars(100, 40, true);
+  still.VScrollTo(7, true);  // room to scroll both ways
   still.WheelStep = 0;
-  EXPECT_FALSE(still.MouseWheel(1, 3));
+  for (int32_t notches : {1, -1}) {
+    SCOPED_TRACE(notches);
+    EXPECT_FALSE(still.MouseWheel(notches, 3));
+    EXPECT_EQ(still.VScrollPos(), 7);
+  }
 }
 
 TEST(RPScrollerTest, PositionsAreClampedToMaximumLessPageAndNeverBelowZero) {
@@ -103,6 +110,16 @@
   f.Scroller.UpdateScrollBars(300, 500, true);
   f.Scroller.ScrollTo(10);
   EXPECT_EQ(f.Scroller.VScrollPos(), 10);
+  // The step set before stays; it does not fall back to 1.
+  f.Scroller.SetVSmallStep(4);
+  for (int32_t step : {0, -3}) {
+    SCOPED_TRACE(step);
+    f.Scroller.SetVSmallStep(step);
+    EXPECT_EQ(f.Scroller.VSmallStep(), 4);
+  }
+  f.Scroller.UpdateScrollBars(300, 500, true);
+  f.Scroller.ScrollTo(30);
+  EXPECT_EQ(f.Scroller.VScrollPos(), 7);  // 30 div 4
 }
 
 TEST(RPScrollerTest, HorizontalCommandsMoveInPixels) {
